The screen size class names are spelled out twice, once for turning a name into its id and once for turning an id into its name. The two copies can drift apart. Keep a single list of the names behind both lookups, with identical results.

QVI_GetScreenSizeId compares its argument against "SMALL", "MEDIUM" and "LARGE" in three separate strcmp tests, and QVI_GetScreenSizeName repeats the same three texts in a switch. Nothing ties the two together, so a name changed in one function would still compile while the other kept the old spelling. The configuration reader builds a platform and size text from QVI_GetScreenSizeName, and the platform command code parses a size name with QVI_GetScreenSizeId, so both directions should agree.

I put the names in one array, kScreenSizeNames, in the unnamed namespace beside kUnknown. The ScreenSizeClass values are 0, 1 and 2 without gaps, so the class can be the index itself. The platform table stores explicit ids, but a struct with an id field would add nothing here. The name lookup becomes a loop from SCREEN_SIZE_SMALL to SCREEN_SIZE_LARGE, and the reverse lookup becomes a range check followed by an index.

The fallbacks differ between the two directions, and I keep them that way. A null or unmatched name still gives 3, and the null check stays ahead of the loop because strcmp must not receive null. In the other direction, a class outside the enum is set to SCREEN_SIZE_SMALL before the array is read, which covers negative values as well as 3 and above. The existing comment about 3 being named "SMALL" therefore stays true.

For example, "LARGE" fails the first two comparisons and gives 2 today, and the loop returns 2 on its third pass. The text "large" matches nothing and gives 3 in both forms, since the comparison remains case-sensitive. A class of 3 reaches the default label today and gives "SMALL"; with the range check it becomes 0 and reads the same text. A test should pin down the round trip for all three classes, 3 for null and for an unknown name, and "SMALL" for -1 and 3.

@@ -218,6 +218,9 @@
 
 const char kUnknown[] = "UNKNOWN";
 
+// Indexed by ScreenSizeClass, whose values run from 0 without gaps.
+const char* const kScreenSizeNames[] = {"SMALL", "MEDIUM", "LARGE"};
+
 const PlatformEntry* FindPlatform(int id)
 {
     for (const PlatformEntry& entry : kPlatforms) {
@@ -263,21 +266,17 @@
 {
     if (!name)
         return 3;
-    if (strcmp(name, "SMALL") == 0)
-        return SCREEN_SIZE_SMALL;
-    if (strcmp(name, "MEDIUM") == 0)
-        return SCREEN_SIZE_MEDIUM;
-    if (strcmp(name, "LARGE") == 0)
-        return SCREEN_SIZE_LARGE;
+    for (int id = SCREEN_SIZE_SMALL; id <= SCREEN_SIZE_LARGE; ++id) {
+        if (strcmp(name, kScreenSizeNames[id]) == 0)
+            return id;
+    }
     return 3;
 }
 
 // 3, the id of an unmatched name, is named "SMALL" like any other value outside 1 and 2.
 const char* QVI_GetScreenSizeName(int sizeClass)
 {
-    switch (sizeClass) {
-    case SCREEN_SIZE_MEDIUM: return "MEDIUM";
-    case SCREEN_SIZE_LARGE: return "LARGE";
-    default: return "SMALL";
-    }
-}
+    if (sizeClass < SCREEN_SIZE_SMALL || sizeClass > SCREEN_SIZE_LARGE)
+        sizeClass = SCREEN_SIZE_SMALL;
+    return kScreenSizeNames[sizeClass];
+}
